In the worked examples, the height of the work row is set twice for each operation: once where the computation is drawn and once where the sliding label gets its starting row. Nothing ties the two together, so moving a row in the drawing would leave the label setting off beside the values it changes.

The heights of the work row and of the column values should be set in one place per operation, and both the drawing and the slide should follow it. For all four operations, the picture, the reading order and the path of the label must stay as they are.

The label that carries a borrow or a remainder has to set off from the row whose values it changes. Today that row's height comes from `LabelZeile`, a switch over `art` that returns -1.5 for addition, 1.5 for division and 0 for everything else. `Rechenbild` has its own switch over `art`, and there the work row `arbeit` is written with literal heights: -1.5 for addition, 0 for subtraction and multiplication, 1.5 for division. The numbers agree, but only because somebody typed them the same way twice.

That is the weakness I want to remove. If I moved the work row of division in `Rechenbild` to make room for something, the label would still start at 1.5. Everything would compile, and the still picture would look right. The fault would only show while a label slides, which is the hardest moment to notice it.

The two switches already disagree in one corner. In `Rechenbild` the default branch is commented as division and any other `art` value, so an unknown code draws its work row at 1.5. `LabelZeile` sends an unknown code to 0. `MusterArt` has only the codes 1 to 4, so this probably never happens in a running window, but it shows how two lists of the same facts drift apart.

The row of column values, `spalten`, has a similar problem inside `Rechenbild`. In addition it stays at 0, and in multiplication at 1.5. In subtraction it stands at 0 until `arbeit.sichtbar` is true and then moves to -3, while in division it stands at 1.5 and then moves to 0. The rule is the same each time, namely one height while the columns stand alone and one height when the work row is written too, yet it appears as two plain literals and two conditional expressions.

So I want one small structure per operation with three heights: the work row, the column values alone, and the column values together with the work row. I call it `Zeilenplan`, and `PlanFuer` returns it for an operation code. Addition gets -1.5, 0 and 0, subtraction 0, 0 and -3, multiplication 0, 1.5 and 1.5, and division 1.5, 1.5 and 0. The choice between the last two heights belongs to the plan itself, so `Rechenbild` only passes whether the work row is visible.

A smaller fix would be to let `Rechenbild` call `LabelZeile` for the work row. That would join the two copies, but the drawing would then take its layout from a function named after the label, and the moving column row would stay scattered over the cases. The opposite route, in which `Gleiten` searches the finished list of pieces for the row, is worse. The pieces carry no mark that says which of them belong to the work row, so the search would have to guess from heights or colours.

I also considered putting the rules, the signs and the operand rows into the plan. I leave them as literals. The left end of a rule depends on `tage` in subtraction and division, so the plan would need the example as well as the operation, and `Gleiten` has no use for any of it. The plan should hold what the drawing and the slide share, plus the column row that depends on the same work row.

The order of the pieces matters as much as their heights. A piece added later is painted over an earlier one, so I must not move the columns to a common position in all four cases. Addition and multiplication write the columns first, then the work row in navy, then the equals sign. Subtraction and division write the work row in black first and the columns last. Two small lambdas keep this: `spaltenbild` writes the red-brown columns, and `ergebnis` writes the navy row with its equals sign. Each case calls them exactly where the old calls stood.

The equals sign keeps its rule. It appears only when `stand.fertig` is set, at x -3.3 if the work row shows days and otherwise at -1.8. Its height used to be a parameter of `gleich`, and both callers passed the height of the work row they had just written. With `plan.arbeit` available the parameter is redundant, so the sign cannot end up in another row than the result.

Subtraction needs some care in its finished state. The subtrahend is written again at -1.5, one row below the work row at 0, and its minus sign is read in that same row. I derive that height from `plan.arbeit` and a named row distance, `Zeilenabstand`, which is 1.5. The sign itself stays at -2.2 and the rule at -2.8 as literals. I could express these as offsets from the row too, but 0.7 and 1.3 have no exact float value, and I do not want to risk a line landing one pixel away for the sake of tidiness. The heights I do compute are exact, because 0 minus 1.5 and the other differences of multiples of 1.5 have exact float values.

Take division with a remainder as a first example. Under the present lines `Gleiten` gets 1.5 from `LabelZeile`, sets `unten` to 0, and `Rechenbild` writes the work row at 1.5 and the visible remainders at 0. Under the new lines `PlanFuer(ArtDivision)` gives 1.5 for the work row, `unten` is 1.5 minus 1.5, which is 0, and the remainders stand at 0 once `arbeit.sichtbar` is true. In the finished state the divisor is repeated at `plan.arbeit`, which is the old 1.5.

Take subtraction as a second example. Before the work row is shown, the columns are written at 0 in both versions. When the work row is visible it takes height 0 and the columns go to -3, again in both versions, and the label starts at 0 and has `unten` at -1.5. For an unknown code such as 0 the label's row does change, from 0 to 1.5, which is the row where the default branch already draws. That is the only input whose numbers differ, and it is outside the four operations.

In `Gleiten` only the two heights at the top change their source. `m_label.y` is still set to `zeile`, and the column positions still come from `SpalteX`. The `1.5f` there meant one row down, so it becomes `Zeilenabstand` as well, with a comment on why the label belongs to the work row. Nothing that a caller can reach changes its name or meaning, and the window's accessors for the stand and the label are untouched.

A test should pin down the shared row from the outside. For each operation, an example with a carry can be played with instant waits, and the first position of `Label()` should have y -1.5, 0, 0 and 1.5 in the order of the operation codes. It is also worth checking the text read out before and after the work row appears in subtraction and division, because there the columns move to another row and a swapped pair of heights would change the reading order. The existing tests of this window should pass as they are, since every height, colour and position in the list of pieces is the same for codes 1 to 4.

@@ -49,17 +49,40 @@
     return 8.0f;
 }
 
-// The row whose values the label carries: it starts there and goes 1.5 units below.
-float LabelZeile(int art) {
-    // Subtraction and multiplication fall to the default row 0; in Gleiten division's label, for
-    // example, starts at 1.5 and dips to 0.
+// From one row of the computation down to the next, in world units.
+constexpr float Zeilenabstand = 1.5f;
+
+// The heights, in world y, of the rows an operation fills step by step under its operands.
+// Rechenbild writes these rows by the plan and Gleiten starts the label by it, so the label sets
+// off from the very values it changes.
+struct Zeilenplan {
+    // The work row: a carry, borrow or remainder leaves it and comes back to it.
+    float arbeit = 0;
+    // The column values while the work row is not shown, and once it is.
+    float spaltenAllein = 0;
+    float spaltenMitArbeit = 0;
+
+    float Spalten(bool arbeitSichtbar) const {
+        return arbeitSichtbar ? spaltenMitArbeit : spaltenAllein;
+    }
+};
+
+Zeilenplan PlanFuer(int art) {
     switch (art) {
+    // The result is written below the column sums, which keep their place.
     case ArtAddition:
-        return -1.5f;
-    case ArtDivision:
-        return 1.5f;
+        return {-1.5f, 0.0f, 0.0f};
+    // The work row takes the place of the differences; they move down and leave a row between for
+    // the subtrahend.
+    case ArtSubtraktion:
+        return {0.0f, 0.0f, -3.0f};
+    // As in addition, one row higher: there is no second operand below the first.
+    case ArtMultiplikation:
+        return {0.0f, 1.5f, 1.5f};
+    // Division, and any other art value: the work row takes the place of the column values, which
+    // move to the row below.
     default:
-        return 0.0f;
+        return {1.5f, 1.5f, 0.0f};
     }
 }
 
@@ -177,10 +200,17 @@
     const bool tage = a.Tage1 != 0;
     const Musterzeile& spalten = stand.spalten;
     const Musterzeile& arbeit = stand.arbeit;
-    // The equals sign appears only once the step is finished, at -3.3 if the work row shows days,
-    // otherwise at -1.8.
-    const auto gleich = [&](float y) {
-        if (stand.fertig) r.Text(QStringLiteral("="), arbeit.mitTagen ? -3.3f : -1.8f, y);
+    const Zeilenplan plan = PlanFuer(art);
+    // The column values in red-brown. Each case calls this at its own place in the painting order.
+    const auto spaltenbild = [&] {
+        r.Zeile(spalten, plan.Spalten(arbeit.sichtbar), Rotbraun);
+    };
+    // The work row as the result row of addition and multiplication. Its equals sign appears only
+    // once the result is reached, at -3.3 if the row shows days, otherwise at -1.8.
+    const auto ergebnis = [&] {
+        r.Zeile(arbeit, plan.arbeit, Navy);
+        if (stand.fertig)
+            r.Text(QStringLiteral("="), arbeit.mitTagen ? -3.3f : -1.8f, plan.arbeit);
     };
     // The operator stands right of the seconds column at 8.7, and k starts at 9.
     const auto faktor = [&](float y) {
@@ -198,9 +228,8 @@
         r.Zeile(zweiter, 1.5f, Schwarz, false);
         r.Text(QStringLiteral("+"), -1.8f, 1.5f, Schwarz, QStringLiteral("plus"));
         r.Strich(-0.8f, 8, 0.2f);
-        r.Zeile(spalten, 0, Rotbraun);
-        r.Zeile(arbeit, -1.5f, Navy);
-        gleich(-1.5f);
+        spaltenbild();
+        ergebnis();
         break;
     case ArtSubtraktion:
         r.Zeile(erster, 3, Schwarz, tage);
@@ -208,37 +237,36 @@
         // The minus sign and the line make room for the minuend's day.
         r.Minus(tage ? -4.3f : -2.3f, tage ? -3.8f : -1.8f, 0.8f, 1.5f);
         r.Strich(tage ? -2.8f : -0.8f, 8, 0.2f);
-        r.Zeile(arbeit, 0, Schwarz);
-        // Once finished, the subtrahend is written again below the result with its own minus sign
-        // and rule at -2.8.
+        r.Zeile(arbeit, plan.arbeit, Schwarz);
+        // Once finished, the subtrahend is written again in the row below the work row, with its
+        // own minus sign and a rule at -2.8.
         if (stand.fertig) {
-            r.Zeile(zweiter, -1.5f, Schwarz, false);
-            r.Minus(-2.3f, -1.8f, -2.2f, -1.5f);
+            const float darunter = plan.arbeit - Zeilenabstand;
+            r.Zeile(zweiter, darunter, Schwarz, false);
+            r.Minus(-2.3f, -1.8f, -2.2f, darunter);
             r.Strich(-0.8f, 8, -2.8f);
         }
-        // The borrow row sits at 0 until the work row takes that place, then moves down to -3.
-        r.Zeile(spalten, arbeit.sichtbar ? -3.0f : 0.0f, Rotbraun);
+        spaltenbild();
         break;
     case ArtMultiplikation:
         r.Zeile(erster, 3, Schwarz, false);
         faktor(3);
         r.Strich(-1, 8, 1.7f);
-        r.Zeile(spalten, 1.5f, Rotbraun);
-        r.Zeile(arbeit, 0, Navy);
-        gleich(0);
+        spaltenbild();
+        ergebnis();
         break;
     // Division, and any other art value.
     default:
         r.Zeile(erster, 3, Schwarz, tage);
         faktor(3);
         r.Strich(tage ? -3.8f : -1.0f, 8, 1.7f);
-        r.Zeile(arbeit, 1.5f, Schwarz);
+        r.Zeile(arbeit, plan.arbeit, Schwarz);
+        // Once finished, the work row is divided by k in its turn, with a rule of its own.
         if (stand.fertig) {
-            faktor(1.5f);
+            faktor(plan.arbeit);
             r.Strich(tage ? -3.8f : -1.0f, 8, 0.2f);
         }
-        // Remainders sit at 1.5 until the work row appears there, then move to 0.
-        r.Zeile(spalten, arbeit.sichtbar ? 0.0f : 1.5f, Rotbraun);
+        spaltenbild();
         break;
     }
     return r;
@@ -352,8 +380,10 @@
 }
 
 bool TfrmMuster::Gleiten(const Musteruebertrag& u) {
-    const float zeile = LabelZeile(m_art);
-    const float unten = zeile - 1.5f;
+    // The label changes values of the work row: it leaves that row, slides across one row below
+    // and comes back up to it.
+    const float zeile = PlanFuer(m_art).arbeit;
+    const float unten = zeile - Zeilenabstand;
     m_label.text = u.abzug;
     m_label.x = SpalteX(u.von);
     m_label.y = zeile;
